Several checks in the control layout tests expect an input to fail or a split to be left out, but they would also pass for a reason other than the one they name. The clearest one is the newer-version instrument, whose map holds just a type and a version and so lacks nearly everything a bar stores. Parsing happens inside the same expectation as well, so malformed test JSON would count as success. Where these tests expect a failure or an omission, they should also show that the sound counterpart works, so that a lost check in the reader is noticed.

The weakness is in the negative checks. ReadFailures sends each input through roundTrip and accepts any std::exception. roundTrip parses the text, reads the view and writes it back, so an exception from any of those three steps satisfies the check. A case name such as IndexNotInteger therefore states an intention that the check itself does not confirm.

NewerInstrument is the worst example. Its data is {"type":"ControlWidgetType.bar","version":2} and nothing else. The comment above the table says that each input has a single defect, but this one also lacks the id, the name and whatever else a bar stores. Instrument readers in this program fail on missing keys, and the bar's reader probably does too. If the version rule disappeared from it, the case would most likely stay green.

NestedWithoutId has a milder form of the same problem. The nested split in it has no id, but it has no axis either. If a nested split ever came to require its axis, the case would keep passing even if the id became optional. It should lack the id and nothing else.

The remedy I choose is a counterpart for every failing input: the same text with the defect mended, which has to be read. If the mended text reads and the broken one does not, the difference between them is what causes the failure. For the small cases the pair is obvious, for example "index":"1" against "index":1, or a missing name against "name":"V".

The alternative would be to keep single inputs and demand a narrower exception type in each case. I do not want that for the whole table. The header of the layout promises common::JsonError and the instruments' own errors, and I would have to check which type each missing or mistyped key really gives. A type also says little on its own, because a missing key and a mistyped one can raise the same one. The pair settles the question without tying the table to those details, so std::exception stays there.

The version is the one place where the type does say something. parseVersion is documented to raise InstrumentReadError for a version above 1, while a missing or mistyped key in the instruments gives JsonTypeError. So I add a test that takes a complete map, sets its version first to kSupportedInstrumentVersion and then to one more, and expects the first to read and the second to raise InstrumentReadError. It runs on a bar and on the general property, a kind whose reader documents exactly this error.

Concretely, take the newer bar. Under the present lines the reader gets a map of two keys, and the check is satisfied whether it stops at version 2 or at an absent key. Under the new lines it gets the full barMap("bar_1") with version 2, next to the same map with version 1. If the version rule were lost, the version 2 map would read like its neighbour and the check would fail, which is what it is there for.

Parsing has to move out of the expectations too. With the parse inside roundTrip, a dropped bracket in a raw string would raise JsonError and be taken for the expected failure. I parse both texts first, so such a mistake ends the test with an error. The test for long texts already parses before its expectations for this very reason. A small fixture helper, readView, takes the parsed map and fetches the dependencies from the bench on each call, and roundTrip uses it as well, so its behaviour stays the same.

The cases for bounded texts nearly all come in pairs on both sides of the limit, but the key does not. keyOver puts a key of bound + 1 bytes into a bar and expects JsonError. A bar reader that refused unfamiliar keys with that error would satisfy it without any bound on keys. A key of exactly bound bytes in the same place has to be read, and with both cases present the limit itself is pinned.

EmptyNestedSplitIsNotWritten has the mirror image of the problem: it expects an omission. It compares the written text with written(""), and a writer that dropped every nested split would pass it. I keep hold of the inner controller and add a bar to it after the first comparison. The same view then has to write one area whose data carries the id of that split and holds one area itself.

For that second half I compare the id and the counts and not the whole text. The split gets a fresh id from create, and I would have to check that the record made by barArea writes the same bytes as barMap. The byte comparisons of nested splits belong to the JSON cases. Here the question is just whether the split is present, and the id answers it.

GeneralPropertyWithoutProcedureArguments erases a key and then expects empty arguments. Its comment says that the bench map carries arguments, but nothing verifies it. If the helper ever stopped supplying them, erase would silently do nothing and the test would still pass. procedureArgumentsFromJson is a public static function of the widget, so asserting that it gives a non-empty result before the erase turns the comment into a check.

ButtonAndGeneralPropertyNeedADevice clears the device and expects both reads to fail, without showing that those very views read while the device is there. I read both parsed views first, then clear the device, then expect the failures. The device is the one thing that changes in between, and because the dependencies are fetched per call, the later reads see that it is gone.

No expectation gets weaker: every present case keeps its name, and the newer instrument and the split without an id keep their defects in inputs that are otherwise sound. The opening comment of the file should state the pairing rule, so that whoever adds a failing input also adds its counterpart. I also include the instrument header directly, since the tests now name InstrumentReadError and the supported version themselves. Only test code changes, so the reader and the writer behave as before.

@@ -1,11 +1,13 @@
 /*
  * Checks how a view is read from JSON and written back. Small helpers put together the exact text
  * the writer is expected to give, and most tests send an input through ControlLayout::fromJson and
- * toJson and compare bytes or expect an exception. The maps of single instruments come from the
- * shared bench helpers, whose order some tests rely on. The last test reads the built-in
- * walkthrough layout and follows its split tree down to the instruments.
+ * toJson and compare bytes or expect an exception. Where an input must fail, the same input without
+ * its defect must be read, so that the failure can only come from the defect. The maps of single
+ * instruments come from the shared bench helpers, whose order some tests rely on. The last test
+ * reads the built-in walkthrough layout and follows its split tree down to the instruments.
  */
 #include "quorvane/general_property/general_property_widget.h"
+#include "quorvane/instruments/control_widget.h"
 #include "quorvane_m/live_views/control_layout.h"
 #include "quorvane_m/live_views/walkthrough_control_layout.h"
 #include "views_bench.h"
@@ -50,9 +52,14 @@
 protected:
     // The dependencies are fetched from the bench on each call, so a test can change the connected
     // device first and the reading sees the change.
+    ControlLayout readView(const common::Json& map)
+    {
+        return ControlLayout::fromJson(map, bench.deps());
+    }
+
     std::string roundTrip(const std::string& input)
     {
-        return text(ControlLayout::fromJson(common::parseJson(input), bench.deps()).toJson());
+        return text(readView(common::parseJson(input)).toJson());
     }
 
     ViewsBench bench;
@@ -127,25 +134,65 @@
 }
 
 // Inputs that must fail as a whole instead of falling back to a default: required keys left out,
-// values of the wrong type, and an instrument map with a newer version.
+// values of the wrong type, and an instrument map with a newer version. Each one stands next to
+// the same input with its defect mended, which has to be read. Otherwise a second defect could
+// cause the failure, and the check would pass without testing what its name says.
 TEST_F(ControlLayoutJson, ReadFailures)
 {
-    // Each input has a single defect. A missing version or index is fine, but one that is present
-    // with the wrong type is not.
-    const std::vector<std::pair<const char*, std::string>> cases = {
-        {"NoAreas", R"({"name":"V"})"},
-        {"NoName", R"({"areas":[]})"},
-        {"IndexNotInteger", R"({"areas":[],"name":"V","index":"1"})"},
-        {"LockedNotBool", R"({"areas":[],"name":"V","locked":1})"},
-        {"VersionNotText", R"({"areas":[],"name":"V","version":1})"},
-        {"NameNotText", R"({"areas":[],"name":3})"},
-        {"NestedWithoutId", R"({"areas":[{"data":{"type":"serializableMultiSplitView","areas":[)" +
-                                entry(bar) + R"(]}}],"name":"V"})"},
-        {"NewerInstrument", R"({"areas":[{"data":{"type":"ControlWidgetType.bar","version":2}}],)"
-                            R"("name":"V"})"},
-    };
-    for (const auto& [name, input] : cases)
-        EXPECT_THROW(roundTrip(input), std::exception) << name;
+    // A complete bar, so that the version is all that can be wrong with it.
+    const auto barOfVersion = [](int version) {
+        auto map = testing::barMap("bar_1");
+        map["version"] = version;
+        return text(map);
+    };
+    // Spelled out here because nested() always writes an id.
+    const std::string withoutId =
+        R"({"type":"serializableMultiSplitView","axis":"Axis.horizontal","areas":[)" + entry(bar) +
+        "]}";
+    // Each broken input has a single defect. A missing version or index is fine, but one that is
+    // present with the wrong type is not.
+    const struct
+    {
+        const char* name;
+        std::string broken;
+        std::string mended;
+    } cases[] = {
+        {"NoAreas", R"({"name":"V"})", R"({"areas":[],"name":"V"})"},
+        {"NoName", R"({"areas":[]})", R"({"areas":[],"name":"V"})"},
+        {"IndexNotInteger", R"({"areas":[],"name":"V","index":"1"})",
+         R"({"areas":[],"name":"V","index":1})"},
+        {"LockedNotBool", R"({"areas":[],"name":"V","locked":1})",
+         R"({"areas":[],"name":"V","locked":true})"},
+        {"VersionNotText", R"({"areas":[],"name":"V","version":1})",
+         R"({"areas":[],"name":"V","version":"1"})"},
+        {"NameNotText", R"({"areas":[],"name":3})", R"({"areas":[],"name":"3"})"},
+        {"NestedWithoutId", written(entry(withoutId)),
+         written(entry(nested("n", "Axis.horizontal", entry(bar))))},
+        {"NewerInstrument", written(entry(barOfVersion(2))), written(entry(barOfVersion(1)))},
+    };
+    for (const auto& c : cases) {
+        // Parsed outside the expectations, so a slip in the JSON of a case stops the test instead
+        // of passing as the expected failure.
+        const auto broken = common::parseJson(c.broken);
+        const auto mended = common::parseJson(c.mended);
+        EXPECT_THROW(readView(broken), std::exception) << c.name;
+        EXPECT_NO_THROW(readView(mended)) << c.name << " without its defect";
+    }
+}
+
+// The type of the error tells a refused version from a missing or mistyped key, which the
+// instruments report differently.
+TEST_F(ControlLayoutJson, NewerInstrumentIsRefusedForItsVersion)
+{
+    for (auto map : {testing::barMap("bar_1"), testing::everyKindMaps().back()}) {
+        const auto type = map.at("type").get<std::string>();
+        map["version"] = instruments::kSupportedInstrumentVersion;
+        const auto supported = common::parseJson(written(entry(text(map))));
+        map["version"] = instruments::kSupportedInstrumentVersion + 1;
+        const auto newer = common::parseJson(written(entry(text(map))));
+        EXPECT_NO_THROW(readView(supported)) << type;
+        EXPECT_THROW(readView(newer), instruments::InstrumentReadError) << type;
+    }
 }
 
 // Texts are bounded wherever they sit: the view's name, an instrument's
@@ -191,6 +238,8 @@
          true},
         {"instrumentTextOver", written(entry(barWith("title", std::string(bound + 1, 't')))),
          false},
+        // An unfamiliar key is no defect in itself, only its length is.
+        {"keyAtTheBound", written(entry(barWith(std::string(bound, 'k'), "v"))), true},
         {"keyOver", written(entry(barWith(std::string(bound + 1, 'k'), "v"))), false},
         {"deepTextAtTheBound", deepIn(barWith("unit", std::string(bound, 'u'))), true},
         {"deepTextOver", deepIn(barWith("unit", std::string(bound + 1, 'u'))), false},
@@ -211,17 +260,28 @@
 TEST_F(ControlLayoutJson, EmptyNestedSplitIsNotWritten)
 {
     auto root = makeSplitController(SplitAxis::vertical);
-    root->addArea(SplitArea::multiViewArea(
-        SerializableMultiSplitView::create(makeSplitController(SplitAxis::horizontal)), 100.0));
+    const auto inner = makeSplitController(SplitAxis::horizontal);
+    const auto split = SerializableMultiSplitView::create(inner);
+    root->addArea(SplitArea::multiViewArea(split, 100.0));
     const ControlLayout view("1", 0, "V", root, false);
     EXPECT_EQ(text(view.toJson()), written(""));
+
+    // The same split with a bar in it is written, so it was left out above for being empty and not
+    // for being nested.
+    inner->addArea(testing::barArea("bar_1", 100.0));
+    const auto filled = view.toJson();
+    ASSERT_EQ(filled.at("areas").size(), 1u);
+    const auto& data = filled.at("areas").front().at("data");
+    EXPECT_EQ(data.at("id").get<std::string>(), split->id());
+    EXPECT_EQ(data.at("areas").size(), 1u);
 }
 
 TEST_F(ControlLayoutJson, GeneralPropertyWithoutProcedureArguments)
 {
-    // The last map of everyKindMaps is the general property, and it carries arguments, so erasing
-    // the key really changes the input.
+    // The last map of everyKindMaps is the general property. It has to carry arguments, or erasing
+    // the key would change nothing and the empty result below would prove nothing.
     auto map = testing::everyKindMaps().back();
+    ASSERT_FALSE(instruments::GeneralPropertyWidget::procedureArgumentsFromJson(map).empty());
     map.erase("procedureArguments");
     const auto view = ControlLayout::fromJson(
         common::parseJson(R"({"areas":[)" + entry(text(map)) + R"(],"name":"V"})"), bench.deps());
@@ -237,13 +297,16 @@
 TEST_F(ControlLayoutJson, ButtonAndGeneralPropertyNeedADevice)
 {
     const auto maps = testing::everyKindMaps();
-    // Cleared after the maps are made and before anything is read. The first map is the button and
-    // the last the general property, the two kinds whose reading needs a device.
+    // The first map is the button and the last the general property, the two kinds whose reading
+    // needs a device.
+    const auto button = common::parseJson(written(entry(text(maps.front()))));
+    const auto property = common::parseJson(written(entry(text(maps.back()))));
+    // Both are read while the device is there, so the device is all that is missing afterwards.
+    EXPECT_NO_THROW(readView(button));
+    EXPECT_NO_THROW(readView(property));
     bench.devices.clearDevice();
-    for (const auto& map : {maps.front(), maps.back()}) {
-        const auto input = R"({"areas":[)" + entry(text(map)) + R"(],"name":"V"})";
-        EXPECT_THROW(roundTrip(input), std::exception) << map["type"];
-    }
+    EXPECT_THROW(readView(button), std::exception);
+    EXPECT_THROW(readView(property), std::exception);
 }
 
 // Every kind, at the root and nested two deep, survives writing and reading.
